On Windows, when ResizeFile fails, errno can hold a raw Windows error number, so a caller that tests it or shows its text gets the wrong reason, or none. After a failed resize on Windows, errno should be an errno value that fits the failure. A file that cannot be shortened because it is mapped into memory should read as busy, and an impossible size as an invalid argument.

ResizeFile calls the std::error_code overload of std::filesystem::resize_file and copies ec.value() straight into errno. That is right where the library reports failures as errno values. On Windows the number can instead come from GetLastError, with the error_code in std::system_category. The two numberings overlap without agreeing, so the result is sometimes a plausible but false reason and sometimes a number that no errno constant has. The boolean result is correct; only the reason is wrong. The log file code shortens its file through this function, and whether it shows errno to the user still has to be checked.

Take a file that another program has mapped into memory. Windows refuses to shorten it with ERROR_USER_MAPPED_FILE, which is 1224, and today errno becomes 1224, which means nothing as an errno value. With the new lines it becomes EBUSY. A quieter case is ERROR_ACCESS_DENIED, which is 5. Today errno becomes 5, and that is EIO, so a refused permission looks like a broken disk. The new code hands that number to ErrnoOf, which should turn it into EACCES; its cases for access denied and sharing violations are worth checking once more.

ErrnoOf already folds Windows codes into errno values, so I reuse it instead of writing a second full table. I cannot call it on every failure, though, because the category of the error_code matters. A Windows standard library may also report a resize failure as an errno value in the generic category, and translating that a second time would spoil a correct answer. ErrnoOfResize therefore returns ec.value() unchanged unless the category is std::system_category. I considered ec.default_error_condition(), but its mapping belongs to the library, so it could differ from the choices ErrnoOf makes for the same codes.

Two codes need their own answer for a resize, because the default in ErrnoOf would make them EIO. ERROR_USER_MAPPED_FILE becomes EBUSY, since the user can act on it by closing the other program. ERROR_INVALID_PARAMETER, which is 87, becomes EINVAL, because the likely cause is a size beyond what a file can have. I keep both in the resize helper and not in ErrnoOf, so that other users of ErrnoOf get the same values as before. Any other code that ErrnoOf does not list still ends as EIO, which is vague but at least a valid errno value.

Outside Windows, ResizeFile keeps assigning ec.value(), and the helper is compiled for Windows alone. The comment in ResizeFile has to change too, because it promises that the code's own value goes into errno. A Windows test should resize a read-only file and expect false with EACCES, then hold a mapping of a file, try to shorten it and expect EBUSY. A size above the signed 64-bit maximum should give EINVAL. A successful resize should still return true.

@@ -44,6 +44,22 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     default: return EIO;
+    }
+}
+
+// The errno value for a failed std::filesystem::resize_file. Depending on the standard library the
+// error is an errno value already (generic category) or a Windows error code (system category).
+int ErrnoOfResize(const std::error_code& ec)
+{
+    if (ec.category() != std::system_category())
+        return ec.value();
+    const DWORD error = static_cast<DWORD>(ec.value());
+    switch (error) {
+    // A file that is mapped into memory, here or by another program, cannot be made shorter.
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    // The size is beyond what a file can have.
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    default: return ErrnoOf(error);
     }
 }
 
@@ -245,11 +261,16 @@
 bool ResizeFile(const char* path, std::uint64_t size)
 {
     std::error_code ec;
-    // The error_code overload does not throw; a failure comes back as false with the code's value
-    // put into errno.
+    // The error_code overload does not throw; a failure comes back as false with errno set.
     std::filesystem::resize_file(FsPath(path), size, ec);
-    if (ec)
+    if (ec) {
+#ifdef _WIN32
+        // The value may be a Windows error code, whose numbers mean something else as errno.
+        errno = ErrnoOfResize(ec);
+#else
         errno = ec.value();
+#endif
+    }
     return !ec;
 }
 
